The essay question and its keywords are fixed in the source, so a build for another question means changing the code. Let a build supply both through QM_ESSAY_QUESTION and QM_ESSAY_KEYWORDS, and refuse to compile if just one is given. Ordinary builds must keep today's texts.

EssayQuestion and EssayKeywords are plain string literals today. A course that wants a different question therefore has to keep a modified copy of the source. The two texts also depend on each other: the keywords are words that an answer to this particular question is expected to contain. If someone replaces the question and forgets the keywords, the result still compiles, but essays on the new topic are matched against words such as "egocentric".

I want a build option rather than a setting read at run time. Both names are const pointers initialised from literals, and callers probably use them as fixed texts, so choosing the literal in the preprocessor keeps their type and lifetime unchanged. The QM_ prefix is the one this code already uses for macros. An #error when only one of the two macros is defined catches the mismatched pair at compile time. Falling back to the default for the missing half would be easier to use, but it would produce exactly the mismatch I want to prevent.

Suppose a build defines QM_ESSAY_QUESTION as "Describe one function of the human heart." and QM_ESSAY_KEYWORDS as "heart blood pump valve oxygen body vessels". Under the present lines both definitions are ignored, and EssayQuestion still asks about children between the ages of 6 and 12. Under the new lines both pointers refer to the supplied texts. With only the question defined, compilation stops. With neither defined, both literals are what they are now, including the spelling "knowlege", because every saved file begins with that question.

The supplied keywords need the same form as the default: seven lower-case words with single blanks between them. I state this in the comment but do not enforce it, so a malformed list still compiles. Whether other code relies on exactly seven pieces still has to be checked. A test of the default build should pin both literals. Separate compile checks should cover both macros defined, which must succeed, and each macro defined alone, which must fail. Tests that expect the default question will probably not suit a build with another one.

@@ -21,10 +21,20 @@
     "provided, and use it well: do not skip lines, write in large letters, or leave wide "
     "margins.";
 
+// A build for another question defines QM_ESSAY_QUESTION and QM_ESSAY_KEYWORDS as string
+// literals. The keywords belong to the question, so one must not be replaced without the other.
+#if defined(QM_ESSAY_QUESTION) != defined(QM_ESSAY_KEYWORDS)
+#error "Define both QM_ESSAY_QUESTION and QM_ESSAY_KEYWORDS, or neither."
+#endif
+
 // Every saved file begins with this question, followed by two LF before the response.
 const char *const EssayQuestion =
+#ifdef QM_ESSAY_QUESTION
+    QM_ESSAY_QUESTION;
+#else
     "Using your knowlege of human development: Identify one change that typically occurs "
     "in children between the ages of 6 and 12.";
+#endif
 
 // Starts with the same first line as the score-1 texts, "SCORE 1 - FAIL", followed by LF and a
 // blank. The 220 it names is the largest word count the word tests let through; 221 words are too
@@ -37,8 +47,14 @@
 
 // Seven lower-case keywords separated by single blanks. CWordSplitter with its blank delimiter
 // splits this into seven pieces. Keyword matching compares whole strings, so a word with
-// punctuation attached does not match.
-const char *const EssayKeywords = "age ages egocentric social feelings children behavior";
+// punctuation attached does not match. QM_ESSAY_KEYWORDS must have the same form: seven
+// lower-case words, single blanks between them, and no blank at either end.
+const char *const EssayKeywords =
+#ifdef QM_ESSAY_KEYWORDS
+    QM_ESSAY_KEYWORDS;
+#else
+    "age ages egocentric social feelings children behavior";
+#endif
 
 namespace {
 
